A cell whose custom format asks only for a weekday or year in the East Asian or Thai letters, such as aaa, ggge or bbbb, comes out as a bare serial number. A code like aaa h:mm loses its day and shows just the time. Readers of such workbooks get 45000 where the sheet means a date. Format codes that use these letters as whole words should count as dates, and as date and time when a time is present. Codes with digit or text placeholders, such as 0.00E+00, and General must keep their present form.

The switch in format_code knows five letters. A d or y sets date, an h or s sets time, and an m sets month, which later becomes a date when no time is present. Every other letter lands in the default case and is ignored. That covers the common Western codes, but spreadsheets also accept other letters for parts of a date: aaa and aaaa for a weekday, e and ee for a year, often with an era name in g before it, and bb or bbbb for a Buddhist year.

When such letters stand next to an m or d, the omission does no harm, because the familiar letters already make the code a date. The trouble comes when they are the only date letters. For the code aaa none of the three flags is set, so format_code returns Shown::number, and a cell holding 45000 shows as 45000. With the new lines date is set, so the same cell shows as 2023-03-15. For aaa h:mm only time and month are set, and since an m beside an h adds nothing, the result is Shown::time. A value of 45000.5 therefore shows as 12:00:00 today and as 2023-03-15 12:00:00 afterwards.

The obvious step would be to add case labels for a, e and b to the switch, but single letters are too ambiguous. The word General contains both e and a, the clock marks AM/PM and A/P contain an a, and a scientific code such as 0.00E+00 contains an E. Each of those would turn into a date. So I judge whole words instead: word_at takes the unbroken run of ASCII letters at the current position, and regional_date decides whether that entire run is one of the date forms.

regional_date first steps over any leading g, then asks whether the rest repeats a single letter. A rest made of e is a year, with or without the era. An a needs at least three repetitions and a b at least two, and neither may follow an era. General fails because the letters after its G are mixed. AM is mixed as well, and the A of A/P is too short. An unquoted word such as True also fails, although it ends in e, because the run is read from its first letter.

The exponent needs a separate rule, since in 0.00E+00 the E stands alone as a word and looks exactly like a year. What tells them apart is the rest of the section: 0, # and ? are places for digits, and @ is a place for text. I record any of these in placeholder and let the regional letters count only when it is unset. The check has to wait until the loop ends, because a placeholder may come after the letter. The same rule keeps a code like 0 e, with a loosely written unit, as a number.

That guard has a cost. A code with fractional seconds, such as aaa h:mm:ss.0, contains a 0 and therefore stays a plain time, as it is now. I accept this because the alternative is to work out which zeros belong to the seconds, and a wrong guess there could turn an ordinary number into a date. A result that stays the same is the safer outcome.

Reading by words must not disturb the letters already handled. Each letter of a word still passes through the same switch, and i then moves to the last letter so that the loop steps past it. Bytes outside ASCII are not letters to is_letter, so an unquoted year character after ggge simply ends the word. The bracket branch still returns Shown::elapsed before any of this matters, so a duration met in the section stays a duration.

The test for a single repeated letter already exists inside elapsed_unit, which checks that a bracket holds nothing but h, m or s. I move that loop into repeated_letter and use it from both functions. For elapsed_unit the answer is unchanged: an empty or mixed text yields '\0', which is none of the three units.

I keep to the existing Shown forms. The form has no way to say that only a weekday or a year is wanted, and a new value would affect the declaration that the readers share. The whole date is what a code such as yyyy already gives, so a weekday-only column shows its full dates. I state that in the comment at the top, since someone comparing the text with the sheet may wonder about it. Both the .xlsx and the .xls readers pass their custom codes to format_code, so both gain from the change without being touched.

A test should pin down aaa, ggge, ee and bbbb as dates for 45000, and aaa h:mm as both for 45000.5. Just as important are the codes that must not move: General, 0.00E+00 and True stay numbers, while h:mm AM/PM and h:mm A/P stay times. One case with [h]:mm beside these would confirm that the rewritten elapsed_unit still recognises a duration.

@@ -2,7 +2,8 @@
  * Turns a cell's number into the text its format calls for. builtin_format and format_code sort a
  * format into one of the Shown forms, and shown_text then hands the value to the plain, date or
  * elapsed rendering. A value those last two cannot place falls back to number_text, so it still
- * appears as a number. No state is kept between calls.
+ * appears as a number. A date is shown whole, even where the format asks for only its weekday or
+ * its year. No state is kept between calls.
  */
 #include "core/docs/number_format.hpp"
 
@@ -69,14 +70,42 @@
   return text;
 }
 
+// The letter, in lower case, that makes up the whole text; '\0' if the text is empty or mixed.
+char repeated_letter(std::string_view text) {
+  if (text.empty()) return '\0';
+  const char letter = static_cast<char>(text[0] | 0x20);
+  for (char c : text)
+    if ((c | 0x20) != letter) return '\0';
+  return letter;
+}
+
 // "[h]", "[mm]", "[SS]": a count of hours, minutes or seconds that does not wrap into days.
 bool elapsed_unit(std::string_view inner) {
-  if (inner.empty()) return false;
-  const char unit = static_cast<char>(inner[0] | 0x20);
-  if (unit != 'h' && unit != 'm' && unit != 's') return false;
-  for (char c : inner)
-    if ((c | 0x20) != unit) return false;
-  return true;
+  const char unit = repeated_letter(inner);
+  return unit == 'h' || unit == 'm' || unit == 's';
+}
+
+bool is_letter(char c) {
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The unbroken run of ASCII letters that starts at from.
+std::string_view word_at(std::string_view code, size_t from) {
+  size_t end = from;
+  while (end < code.size() && is_letter(code[end])) ++end;
+  return code.substr(from, end - from);
+}
+
+// "aaa", "ggge", "ee", "bbbb": a weekday or a year as East Asian and Thai formats write them.
+bool regional_date(std::string_view word) {
+  // An era name may stand right before its year, as in ggge.
+  const size_t era = std::min(word.find_first_not_of("gG"), word.size());
+  const char unit = repeated_letter(word.substr(era));
+  if (unit == 'e') return true;
+  if (era > 0) return false;
+  // A single a is no weekday: it is the first half of A/P.
+  return (unit == 'a' && word.size() >= 3) || (unit == 'b' && word.size() >= 2);
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
 
 Shown format_code(std::string_view code) {
   bool date = false, time = false, month = false;
+  bool regional = false, placeholder = false;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == ';') break;
@@ -106,20 +136,29 @@
       if (close == std::string_view::npos) break;
       if (elapsed_unit(code.substr(i + 1, close - i - 1))) return Shown::elapsed;
       i = close;  // a colour, a condition or a locale
-    } else {
-      switch (c | 0x20) {
-        case 'd':
-        case 'y': date = true; break;
-        case 'h':
-        case 's': time = true; break;
-        case 'm': month = true; break;
-        default: break;
+    } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+      placeholder = true;
+    } else if (is_letter(c)) {
+      const std::string_view word = word_at(code, i);
+      if (regional_date(word)) regional = true;
+      for (char letter : word) {
+        switch (letter | 0x20) {
+          case 'd':
+          case 'y': date = true; break;
+          case 'h':
+          case 's': time = true; break;
+          case 'm': month = true; break;
+          default: break;
+        }
       }
+      i += word.size() - 1;  // the loop steps past the last letter
     }
   }
   // With an h or s present an m adds nothing, as in h:mm; without one it means a month, so mmm
   // alone is a date.
   if (month && !time) date = true;
+  // Beside a place for digits or text an e is an exponent, as in 0.00E+00, or a loose unit.
+  if (regional && !placeholder) date = true;
   if (date && time) return Shown::both;
   if (date) return Shown::date;
   if (time) return Shown::time;
